A set scan ignores a stop request while it decides which of the found files the sets take. On a large selection it works through every file and then goes on to record the result, though a cancelled scan should record nothing. Let a stop requested during that stage end the scan within a bounded number of files, with nothing recorded.

ScanBackupSetContents already returns when WalkSetFolders reports a stop, but the next step has no such way out. FilesSetsTake passes the whole found list to a single ForEachSlice call and returns a CompactPathSet, so it neither looks for a stop request nor has a means to report one. Size, time and attribute rules ask the provider about each file, so this stage can take long when the selection is large. The header promises that a cancelled scan records nothing, and a stop that arrives here breaks that promise.

The obvious place for a check is the per-file loop inside the lambda, but that is not reliable. IsCurrentThreadCancelled answers for the calling thread, and it is true only on a worker whose stop was requested. The threads that ForEachSlice uses are probably plain helpers, where the answer would always be false. I therefore keep the check on the scanning thread: the files are judged in windows of 16384, and the thread checks after each window. That is sixteen times the 1024 already passed to ForEachSlice, so each window should still give several threads work. FilesSetsTake then returns false on a stop and fills an output parameter otherwise, which is the convention WalkSetFolders follows.

Take 40000 found files and a stop requested while the 5000th is judged. Today all 40000 are judged, and the scan goes on to the recording step. With windows, the first 16384 are judged, the check sees the stop, and the scan returns before any ScanCache is made. Without a stop, the same list is judged as windows of 16384, 16384 and 7232 files. The taken flags keep their positions in the full list, so the included paths and their order stay the same.

An empty found list runs no window and succeeds, so a full scan that finds nothing still replaces the contents. The slice bounds are now relative to the window, so the loop has to add the window's first index. A test should use a provider that requests the stop from its Stat during rule evaluation, and check that the set contents and the set_scan flag are unchanged. A second one, with more than 16384 files, should pin down the order across a window boundary.

@@ -260,26 +260,36 @@
   return true;
 }
 
-// The found files that some set takes, in the order found. A provider
+// The found files judged between two looks for a stop request.
+constexpr size_t kFilesJudgedAtOnce = 16384;
+
+// Gathers the found files that some set takes, in the order found. A provider
 // that asks the file system every time is stood in for by one of the same
 // kind per thread, so the rules' looks spread over a few threads; any
 // other provider answers on this thread alone.
-CompactPathSet FilesSetsTake(const std::vector<const BackupSet*>& sets, const CompactPathList& found,
-                             StatMachine* provider) {
+// False when the thread was asked to stop; nothing is gathered then.
+bool FilesSetsTake(const std::vector<const BackupSet*>& sets, const CompactPathList& found, StatMachine* provider,
+                   CompactPathSet& included) {
   const bool parallel = typeid(*provider) == typeid(ConcreteStatMachine);
   const size_t threads = parallel ? GetSelectionThreadCount() : 1;
   std::vector<uint8_t> taken(found.size(), 0);
-  ForEachSlice(found.size(), threads, 1024, [&](size_t, size_t begin, size_t end) {
-    ConcreteStatMachine own;
-    StatMachine* asking = parallel ? &own : provider;
-    for (size_t i = begin; i < end; ++i) taken[i] = SetTakingFile(sets, found[i], asking) != nullptr;
-  });
-  CompactPathSet included;
+  // A stop request shows only on this thread, not on those of the slices,
+  // so it is looked for after each window of files.
+  for (size_t first = 0; first < found.size(); first += kFilesJudgedAtOnce) {
+    const size_t count = std::min(kFilesJudgedAtOnce, found.size() - first);
+    ForEachSlice(count, threads, 1024, [&](size_t, size_t begin, size_t end) {
+      ConcreteStatMachine own;
+      StatMachine* asking = parallel ? &own : provider;
+      for (size_t i = first + begin; i < first + end; ++i)
+        taken[i] = SetTakingFile(sets, found[i], asking) != nullptr;
+    });
+    if (IsCurrentThreadCancelled()) return false;
+  }
   included.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), uint8_t{1})));
   for (size_t i = 0; i < found.size(); ++i) {
     if (taken[i]) included.InsertBytes(found.Bytes(i));
   }
-  return included;
+  return true;
 }
 
 }  // namespace
@@ -317,7 +327,7 @@
   {
     CompactPathList found;
     if (!WalkSetFolders(sets, work, provider, found, fileCount)) return;
-    included = FilesSetsTake(sets, found, provider);
+    if (!FilesSetsTake(sets, found, provider, included)) return;
   }
 
   // A full scan replaces the contents in one transaction, also with
